A firmware run keeps no record of how each module fared. The unattended run and the run that the user accepts always return 0. A module's failure code is dropped, and a time-out is only logged. Support staff and scripts therefore cannot tell which modules need another attempt.

After either run, /tmp/fwupdate-result-list.txt should hold one line per handled module, in run order. Each line gives the library name, then the number its update returned, or "unfinished" if it returned none. The report must appear complete or not at all, and starting a new run must delete the old one. Return values and run behaviour stay as they are.

The gap is in runOne. It calls update_timeout_wrapper as a bare statement, so the int that comes back is thrown away. If a control library refuses an image and returns 5, runOne adds the module's expected seconds to doneUpdateTime exactly as it does after a success. The comment there says this is intended for the progress figure, and I agree with it. But it also means that nothing after this point can tell success from failure.

The exception path is only slightly better. A std::runtime_error is caught and its text goes to the log, and then the run continues. The callers cannot fill the gap either: both run functions are declared to return 0 always, and the daemon calls doUpdateFirmwareAll and doUpdateFirmwareUI without looking at a result. So the information exists for a moment inside runOne, and that is where it has to be kept.

Changing the return value of the runs would be the obvious alternative, but I reject it. The contract says always 0, and a single number cannot say which of several modules failed. A new query on the manager would need a new public member, and a script on the set could not call it directly. This code already uses a text file in /tmp for the update list, so a second text file for the outcomes fits what is here and changes no interface.

I keep the format close to something a shell script can split: the library name, a space, the outcome, a newline. The outcome is the plain number from the update. By the module's contract, 0 means written or not needed, -1 means a failed check, and other values come from the library. I do not translate these numbers into words, because the library's own codes are probably what somebody investigating a failure wants to see.

The exception case needs a word of its own, because there is no number. "timeout" is tempting but not quite accurate. The wrapper throws std::runtime_error at its deadline, but it also starts a thread, and std::system_error, which a failed thread start throws, derives from std::runtime_error. The same catch block would take both. "unfinished" is true of both, and it also suits a late worker that may still complete after the run has moved on. In runOne I therefore start with that word and overwrite it only when the wrapper returns.

Take a run over three modules: Tuner returns 0, Panel returns 5 and Audio passes its deadline. With the present lines, the log gets one "Error : ..." entry from runOne for Audio, runOne drops both numbers, and nothing is left that lists the three results. With the new lines, the report reads "Tuner 0", "Panel 5" and "Audio unfinished", one per line and in that order. The log entry for Audio and the addition to doneUpdateTime stay as they are.

The lines have to be collected somewhere between runOne and the end of the run. I use one small object in the unnamed namespace instead of new members of the manager, so the class keeps its layout and its declarations. The report path is also one per process, so one collector matches it. A mutex guards the text, since nothing in the class forbids two threads from starting runs. Two overlapping runs would still mix their lines, just as they already share the counters, and I do not try to solve that here.

A stale file would be worse than none, because a script could read yesterday's success as today's. startRun is the place that resets doneUpdateTime for a new run, so the old report goes there too. I do this before progressMutex is taken, because deleting a file has no business holding up a progress query on another thread. The consequence is that a missing file means that no run has completed with a handled module since the last start, or that its report could not be written.

A reader may look at any moment, so writing straight into the final path would let it see half a report. I write to a neighbouring ".part" file first and rename it once the text has been flushed. Both paths are in /tmp, so the rename is probably always within one file system. If opening, writing, flushing or renaming fails, the draft is deleted and no report appears. The run itself is not affected, which matches how the update list treats a file that cannot be written.

A run may end without having handled any module, and then I publish nothing. An empty file would raise the question whether something went wrong, while its absence already has a clear meaning. Both run functions publish right after notifyAllUpdateDone. In the unattended run that is also before pwrctl_unlock_state(2), so the report is in place while that run still holds its power lock. In the UI run it comes just before the update list is deleted.

A test should pin down the content and order for a mixed run: one module that returns 0, one that returns another number and one that exceeds its time. It should check that a second run replaces the report instead of appending to it, and that a run without a handled module removes an older report and leaves none. It should also check that no ".part" file remains afterwards. The existing expectations on return values and on doneUpdateTime should hold without adjustment.

One limit remains in the format. If the same library name is registered twice, the report has two lines with the same name, and only their order tells them apart. I accept that, because the run order is fixed and the update list identifies modules by library name too. The comment at the top of the file describes what a run does, so it gets a sentence about the report as well.

@@ -6,6 +6,8 @@
  * through update_timeout_wrapper, which runs the update on a detached thread under a semaphore and
  * waits until a deadline. runOne records each module's name and adds its seconds to doneUpdateTime
  * under progressMutex, and getCurrentUpdateProgress reads those two values from another thread.
+ * The outcome of each module that a run handled goes into a report file, which stays until the next
+ * run starts.
  * The queries find modules by libName and pass the request on to them.
  */
 #include "fw-update-symbol-manager.h"
@@ -36,6 +38,59 @@
 
 // writeFirmwareUpdateList writes this file, and each run deletes it when it ends.
 constexpr const char* kUpdateListPath = "/tmp/fwupdate-off-list.txt";
+
+// A run deletes the report of the run before it when it starts, and publishes its own when it ends.
+constexpr const char* kRunReportPath = "/tmp/fwupdate-result-list.txt";
+// The report is written here first and then renamed, so a reader finds a whole report or none.
+constexpr const char* kRunReportDraftPath = "/tmp/fwupdate-result-list.txt.part";
+
+// What became of the modules of the current run: one line "libName outcome" for each, in the order of
+// the run. The outcome is the number that the update returned, or kUnfinished when it returned none.
+class RunReport
+{
+public:
+    // The update passed its deadline, or its thread could not be started.
+    static constexpr const char* kUnfinished = "unfinished";
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        remove(kRunReportPath);
+    }
+
+    void add(const std::string& libName, const std::string& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines += libName + " " + outcome + "\n";
+    }
+
+    // A run that handled no module leaves no report. Neither does one whose report cannot be written;
+    // that changes nothing else about the run.
+    void publish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lines.empty()) {
+            return;
+        }
+        bool isWritten = false;
+        {
+            // Closed at the end of this scope, before the rename.
+            const File draft = openToReplace(kRunReportDraftPath);
+            isWritten = draft && fputs(lines.c_str(), draft.get()) != EOF && fflush(draft.get()) == 0;
+        }
+        if (!isWritten || rename(kRunReportDraftPath, kRunReportPath) != 0) {
+            remove(kRunReportDraftPath);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::string lines;
+};
+
+// One for the process, as there is one report path.
+RunReport runReport;
 
 } // namespace
 
@@ -298,6 +353,8 @@
         }
     }
     notifyAllUpdateDone();
+    // Published while the power is still locked.
+    runReport.publish();
     FWLOGE("pwrctl_unlock_state");
     // Only this run unlocks explicitly. The UI run's lock ends when its duration runs out.
     pwrctl_unlock_state(2);
@@ -328,6 +385,7 @@
         }
     }
     notifyAllUpdateDone();
+    runReport.publish();
     remove(kUpdateListPath);
     return 0;
 }
@@ -414,6 +472,8 @@
 
 void FWUpdateSymbolManager::startRun()
 {
+    // Before the lock, so that deleting the old report does not hold up a progress query.
+    runReport.begin();
     const std::lock_guard<std::mutex> lock(progressMutex);
     doneUpdateTime = 0;
 }
@@ -451,13 +511,18 @@
         const std::lock_guard<std::mutex> lock(progressMutex);
         currentUpdateName = module.libName;
     }
+    // Replaced only when the wrapper returns a result.
+    std::string outcome = RunReport::kUnfinished;
     try {
         // An empty but non-null context, writable because the wrapper takes a char*.
         char emptyContext[] = "";
-        update_timeout_wrapper(module, module.getExpectedUpdateTime(), caller, emptyContext);
+        const int result =
+            update_timeout_wrapper(module, module.getExpectedUpdateTime(), caller, emptyContext);
+        outcome = std::to_string(result);
     } catch (const std::runtime_error& error) {
         FWLOGE("Error : %s", error.what());
     }
+    runReport.add(module.libName, outcome);
     const std::lock_guard<std::mutex> lock(progressMutex);
     // The expected seconds are added whether the update succeeded, failed or timed out, so
     // progress still advances past every module.
